The variable colour glyph tests state the expected alpha at each weight purely as a function of the weight, so they say nothing about painting at partial opacity. We want coverage showing that, in both variable fonts and at each weight already tested, an opacity below 1 scales the varied alpha, while the translated square and the clip box stay where the weight puts them. Otherwise a mistake in combining the two factors goes unnoticed.

VariablePaintsFollowTheFacesLocation describes its expectations in one comment: with s the share of the deltas that a weight adds, alpha is 0.2 + 0.6·s, dx is 100 + 400·s and the clip xMax is 400 + 300·s. None of these has an opacity factor, so the test probably paints at full opacity throughout. The renderer's paint function does take an opacity, documented as 0..1 and applied to every colour, and the fixture's paint helper accepts it as a last argument that defaults to 1. What is missing is a check where the alpha from the variation store and the alpha from the caller both matter.

The two factors can be combined wrongly in ways that full opacity hides. If the opacity multiplied only the default alpha and the delta were added afterwards, the result at opacity 1 would still be correct. At weight 700 and opacity 0.5, however, that mistake gives 0.1 + 0.6 = 0.7, or 178.5 out of 255, where the right answer is 0.8 · 0.5 = 0.4, or 102. Ignoring the opacity gives 204, and losing the delta gives 25.5. A tolerance of 1 separates all three from 102.

I put this in a separate test, OpacityScalesTheVariedAlpha, and do not add an opacity loop to the existing one. Half of 255 is 127.5, which no 8-bit channel can hold, so the opaque colours of the square and the clipped glyph need some tolerance once they are halved. Sharing one set of assertions would probably mean loosening checks that are tighter at full opacity. Both tests still need the same weights, so the location table moves out of the test body to namespace scope as kLocations, with the same four entries and its comment beside it. The existing test then loops over kLocations and otherwise keeps its body.

The new test paints the three glyphs at opacity 0.5. For the solid it compares against the unrounded premultiplied value: 25.5 at the default and at 400, 63.75 at 550 and 102 at 700. Leaving out the rounding keeps the expected value centred, so whichever way the rasteriser rounds 25.5, the error is half a unit, well within the tolerance of 1.

For the translated square I check its middle at dx + 100, expecting half-opaque red, and a point at dx - 50, expecting a fully transparent pixel. At weight 550, dx is 300, so these points are x = 400 and x = 250. For the clip box I check 50 units either side of xMax, which at 550 means 500 inside and 600 outside. The transparent checks keep a tolerance of 0, because opacity has no effect where nothing is drawn. Together they show that opacity changes the colour and not the geometry.

Both colrvar.ttf and colrvar_map.ttf go through the new test, since the deltas reach the paint by different routes in the two fonts. The introductory comment gains a sentence about opacity so that it still describes what the tests cover. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the opacity argument.

@@ -1,6 +1,7 @@
 // Variable paint graphs painted at a face's variation location: a solid's
 // alpha, a translation and a clip box move with the weight axis, read
-// straight from the variation store or through a delta-set index map.
+// straight from the variation store or through a delta-set index map. The
+// caller's opacity scales the varied alpha.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,16 @@
                                    std::move(coords));
 }
 
+// At weight 400 (the default) the deltas add nothing, at 700 all of
+// them, at 550 half: alpha 0.2 + 0.6·s, dx 100 + 400·s, clip xMax 400 + 300·s.
+const struct {
+  std::optional<float> weight;
+  double share;
+} kLocations[] = {{std::nullopt, 0}, {400, 0}, {550, 0.5}, {700, 1}};
+
 TEST(ColrVary, VariablePaintsFollowTheFacesLocation) {
-  // At weight 400 (the default) the deltas add nothing, at 700 all of
-  // them, at 550 half: alpha 0.2 + 0.6·s, dx 100 + 400·s, clip xMax 400 + 300·s.
-  const struct {
-    std::optional<float> weight;
-    double share;
-  } locations[] = {{std::nullopt, 0}, {400, 0}, {550, 0.5}, {700, 1}};
   for (const std::string font : {"colrvar.ttf", "colrvar_map.ttf"}) {
-    for (const auto& at : locations) {
+    for (const auto& at : kLocations) {
       const auto face = face_at(font, at.weight);
       ASSERT_TRUE(face);
       const std::string where = font + " at " + std::to_string(at.weight.value_or(0));
@@ -53,4 +55,32 @@
   }
 }
 
+// Opacity changes the colours only: the square and the clip box stay put.
+TEST(ColrVary, OpacityScalesTheVariedAlpha) {
+  constexpr double kOpacity = 0.5;
+  const Rgba fg = Rgba::opaque(9, 9, 9);
+  for (const std::string font : {"colrvar.ttf", "colrvar_map.ttf"}) {
+    for (const auto& at : kLocations) {
+      const auto face = face_at(font, at.weight);
+      ASSERT_TRUE(face);
+      const std::string where = font + " at " + std::to_string(at.weight.value_or(0));
+
+      const Canvas solid = paint(*face, face->glyph_for(0xE500), fg, kOpacity);
+      ASSERT_TRUE(solid.painted) << where;
+      const double alpha = (0.2 + 0.6 * at.share) * kOpacity;
+      EXPECT_TRUE(near(solid.at(500, 500), premultiplied(1, 0, 0, alpha), 1)) << where;
+
+      const Canvas moved = paint(*face, face->glyph_for(0xE501), fg, kOpacity);
+      const double dx = 100 + 400 * at.share;
+      EXPECT_TRUE(near(moved.at(dx + 100, 200), premultiplied(1, 0, 0, kOpacity), 1)) << where;
+      EXPECT_TRUE(near(moved.at(dx - 50, 200), {0, 0, 0, 0}, 0)) << where;
+
+      const Canvas clipped = paint(*face, face->glyph_for(0xE502), fg, kOpacity);
+      const double x_max = 400 + 300 * at.share;
+      EXPECT_TRUE(near(clipped.at(x_max - 50, 350), premultiplied(0, 0, 1, kOpacity), 1)) << where;
+      EXPECT_TRUE(near(clipped.at(x_max + 50, 350), {0, 0, 0, 0}, 0)) << where;
+    }
+  }
+}
+
 }  // namespace
